Worker threads that have finished their job stay unjoined until another job starts or everything is stopped. If a game starts a burst of jobs while loading and none afterwards, it keeps every one of those dead threads, and the thread resources behind them, for the rest of the session. Finished threads should be joined during normal frame updates, without a frame waiting for the workers' lock and without a cost that grows with the jobs still running. A job should also count as finished only once everything it captured has been released, so that joining its thread stays short.

A job's thread sets `finished` on its slot as its last real act, but the slot and its `std::jthread` stay in `jobs` until `reapFinished()` runs. That happens in `start()` and at the end of `stopAll()`, while `runQueued()` has an empty body. Joining therefore depends on more work arriving, and a program that goes quiet never gets its finished threads back. An exited but unjoined thread typically still holds its stack and its system handle.

The engine already calls `runQueued()` on the workers, and the class documents it as a per-frame call, so that is where I want the joining to happen. Where jobs have their own threads, the function is documented as running nothing, and that stays true, because joining a finished thread runs no job. The alternatives are worse. A dedicated reaper thread would need its own lifetime handling, and a thread cannot join itself. Reaping from `running()` would give a const query a side effect, and it would only help programs that happen to ask.

Calling the present `reapFinished()` every frame would work, but it walks all of `jobs` and tests each flag, even when nothing has finished. I prefer two lists. A thread that is done splices its own node from `jobs` to `finished`, so an idle frame only finds `finished` empty. Splicing a `std::list` node allocates nothing and keeps the iterator valid, so the lambda can capture that iterator safely. The `Job` struct then has no purpose, `running()` becomes the size of `jobs`, and `stopAll()` waits until `jobs` is empty.

Joining on the frame thread makes me look harder at the comment that a finished thread has only its last few instructions left. Today that is not quite true. The `job` function object is part of the lambda, so its captures are destroyed after `finished` is set and the lock is released. If those captures own something large, `join()` waits for its destruction with the mutex held. If they own the last reference to a `StopHook`, its destructor calls `removeHook()`, which needs that same mutex, and the two threads deadlock. Setting `job` to `nullptr` before taking the lock cures both cases, and the lambda has to become `mutable` for that.

I keep the join under the lock. Moving the finished threads out and joining them after unlocking would shorten the locked section, but a `stopAll()` on another thread could then return while one of them is still unjoined. The frame must not queue for the mutex either, since `stopAll()` holds it while the hooks run. So `runQueued()` uses `std::try_to_lock` and gives up when the lock is taken. A later frame, the next `start()` or `stopAll()` picks up whatever is left.

Take twelve jobs started during loading, all of which return, with no `start()` afterwards. Under the present lines `jobs` still has twelve entries with `finished` true, `running()` gives 0, and repeated calls to `runQueued()` leave all twelve threads unjoined. Under the new lines `jobs` is empty, `finished` holds twelve threads, and the first `runQueued()` that gets the lock joins and clears them. If three of the twelve are still running at that moment, nine are joined and `running()` gives 3.

One detail changes in `stopAll()`. It currently calls `request_stop()` on finished slots that nobody has reaped yet, and now it only asks the jobs still in `jobs`. I accept that, because a finished job reaped by a later `start()` never gets the request today either. I also keep the explicit `join()` instead of relying on the destructor of `std::jthread`, which would request a stop on a job that ended normally.

A test should give a job a captured `shared_ptr` whose deleter records `running()`, and expect 1 there, since the job must still count while its captures are released. A second should let a captured object own a `StopHook`, then call `start()` or `runQueued()` repeatedly and check that nothing hangs. The joining itself has no public counter, so a test for it would probably have to count the threads of the process.

@@ -10,15 +10,12 @@
 namespace engine {
 
 struct Workers::State {
-    struct Job {
-        std::jthread thread;
-        bool finished = false;
-    };
     void reapFinished();  // with mutex held
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::list<Job> jobs;
+    std::list<std::jthread> jobs;      // not yet finished
+    std::list<std::jthread> finished;  // each moved here from `jobs` by itself, to be joined
     bool stopping = false;
     std::map<uint64_t, std::function<void()>> hooks;
     uint64_t nextHook = 1;
@@ -44,17 +41,19 @@
     return StopHook(this, id);
 }
 
-void Workers::runQueued() {}
+void Workers::runQueued() {
+    // Every job has a thread of its own, so there is nothing to run here. But this is called each
+    // frame, so the threads that have finished are joined even if no other job ever starts.
+    State& s = *state_;
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // a later frame will do; do not hold this one up
+    s.reapFinished();
+}
 
 void Workers::State::reapFinished() {
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->finished) {
-            it->thread.join();  // it has only its last few instructions left
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // These have released their jobs and have only their last few instructions left.
+    for (auto& t : finished) t.join();
+    finished.clear();
 }
 
 bool Workers::start(std::function<void(std::stop_token)> job) {
@@ -62,14 +61,17 @@
     std::lock_guard lock(s.mutex);
     if (s.stopping) return false;
     s.reapFinished();
-    State::Job& slot = s.jobs.emplace_back();
-    slot.thread = std::jthread([&s, &slot, job = std::move(job)](std::stop_token token) {
+    auto slot = s.jobs.emplace(s.jobs.end());
+    *slot = std::jthread([&s, slot, job = std::move(job)](std::stop_token token) mutable {
         try {
             job(token);
         } catch (...) {
         }
+        // Release what the job captured before it counts as finished: that may take a while, or
+        // remove a stop hook, and reapFinished() joins this thread with the lock held.
+        job = nullptr;
         std::lock_guard done(s.mutex);
-        slot.finished = true;
+        s.finished.splice(s.finished.end(), s.jobs, slot);
         s.changed.notify_all();
     });
     return true;
@@ -81,11 +83,8 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     s.stopping = true;
-    for (auto& j : s.jobs) j.thread.request_stop();
-    for (;;) {
-        bool allDone = true;
-        for (auto& j : s.jobs) allDone = allDone && j.finished;
-        if (allDone) break;
+    for (auto& t : s.jobs) t.request_stop();
+    while (!s.jobs.empty()) {
         // A job may have begun its blocking call just after the last hook ran: call them again
         // until every job has returned.
         // The hooks run with the lock held, so a job cannot drop its hook, and what the hook
@@ -99,9 +98,7 @@
 
 size_t Workers::running() const {
     std::lock_guard lock(state_->mutex);
-    size_t n = 0;
-    for (auto& j : state_->jobs) n += j.finished ? 0 : 1;
-    return n;
+    return state_->jobs.size();
 }
 
 }  // namespace engine
